The save benchmark times a full save and a raw write of the same bytes, for text and for RTF. The gap between the two mixes the cost of encoding with the rest of a save's work, so a slower save does not show whether the encoder or the file handling is to blame. Please also measure the encoding of the same lines by itself, for both formats, without writing a file and in pieces of the size a save uses. Report its throughput beside the existing results, which should keep their names, relative order and meaning.

The benchmark program registers four measurements: RawWriteOfTextBytes, SaveText, RawWriteOfRtfBytes and SaveRtf. The raw writes are the floor that the file system sets, and the opening comment describes the difference to a save as the writers' own cost. That difference is useful, but it is a single number per format.

Several kinds of work sit inside that number. I know that a save encodes its text chunk by chunk, writes to a temporary file, renames it over the target and wipes the bytes of its last chunk. If SaveRtf becomes slower while RawWriteOfRtfBytes does not, the cause may be the encoder or any of the other steps, and the present four results cannot separate them. They also all end in fsync, so variation in the storage can easily hide a small change in an encoder.

The missing measurement is therefore the encoding alone, once per format. For text that is the conversion to the bytes of code page 1252, and for RTF it is the complete document: header, body and footer. With it, a reader can compare raw write, encoding and save in turn. The three do not add up exactly, because a save has the additional steps above, but whatever the first two leave unexplained then points at those steps.

The simplest version would time Platform::ToAnsiBytes on the whole text, the call that RawWriteOfTextBytes already makes before its loop. I decide against that. It allocates one very large array per pass, so the timing would include page faults on fresh memory, which a save avoids by reusing one chunk's buffer. Platform::WriteAnsiBytes writes into memory that the caller provides, so it fits a reused buffer better. For RTF, Save::RtfEncoder already appends to a QByteArray piece by piece.

The chunk size comes from Save::OutputChunkUnits, which is 64 * 1024, or 65,536 UTF-16 units, and is what WriteOutputFile takes at a time. Using the constant instead of a copied number keeps the benchmark in step if the save's chunk size changes. Both new benchmarks need the same walk over the text, so a small template, ForEachChunk, does it. For a text of 65,538 units it passes a view of 65,536 units and then one of 2, because QStringView::mid shortens the last view to what remains. For an empty text it passes nothing.

The RTF encoder has state that matters at chunk borders. If a CR is the last unit of one chunk and its LF the first unit of the next, the encoder must remember the CR so that the pair makes one \par. One encoder therefore serves all the chunks of a pass, and each iteration constructs a new one, since each iteration stands for one document. Its constructor is inside the timed loop, which is right, because a save constructs an encoder as well.

Buffers are allocated before the loops. The text buffer has one byte per unit, so 65,536 bytes hold any chunk. The RTF buffer reserves OutputChunkUnits * RtfMostBytesPerUnit, which is 65,536 * 9 = 589,824 bytes, the most that the units of one chunk can become. The header shares the buffer with the first chunk, so in theory that chunk could exceed the reservation, but these lines are nearly all printable ASCII and stay far below it. Between chunks I use resize(0), which keeps the reserved memory, whereas clear() would release it and put an allocation into every chunk.

Throughput should count the bytes of the result, as the existing benchmarks intend. For text, one unit gives one byte, so iterations times text.size() is correct. For RTF the sizes differ: a TAB is one unit but becomes \tab, and CR LF is two units but becomes \par. EncodeRtf therefore adds up what is in the buffer before emptying it, footer included. Taking the size from SavedRtfBytes would also work, but then a run filtered to the encoding alone would have to save a file first. Both loops also use DoNotOptimize and ClobberMemory, so that the compiler has to treat the encoded bytes as used.

Today a run filtered to Encode matches no benchmark, and an unfiltered run prints four results. Afterwards the filter selects EncodeText and EncodeRtf, and the unfiltered run prints six. Each new result stands between the raw write and the save of its format, so the four existing ones keep their names and relative order. The new ones use milliseconds and real time too; they do not wait in fsync, but the columns are only comparable if they measure the same thing.

A benchmark has no pass or fail of its own here, so I add no assertion. What is worth checking by hand is that the bytes EncodeRtf counts per iteration equal the size of a saved RTF file for the same lines, which should hold because a save writes the document of RtfEncoder. An unfiltered run also takes longer by the time of the two new measurements, which is acceptable for a program that is started on purpose.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Saving 1,000,000 digested lines as text and as RTF, beside a raw write of the same bytes:
-// the writers' own cost over the file system's. Every write ends in fsync, as a save does.
+// Saving 1,000,000 digested lines as text and as RTF, beside a raw write of the same bytes and
+// beside encoding the lines without a file: the writers' own cost over the file system's, and
+// how much of it is encoding. Every write ends in fsync, as a save does.
 #include "BenchMain.h"
 #include "commands/GenerateBatch.h"
 #include "commands/PasswordMaker.h"
 #include "generator/PassTypeTable.h"
 #include "platform/AnsiCodePage.h"
 #include "save/OutputFileStream.h"
+#include "save/RtfEncoder.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +85,15 @@
     ::close(descriptor);
 }
 
+// Calls encode with one piece of the text after another, each of the size that WriteOutputFile
+// takes at a time; the last one may be shorter.
+template <class Encode>
+void ForEachChunk(QStringView text, Encode encode)
+{
+    for (qsizetype from = 0; from < text.size(); from += Save::OutputChunkUnits)
+        encode(text.mid(from, Save::OutputChunkUnits));
+}
+
 void SaveText(benchmark::State& state)
 {
     const QString& text = DigestedLines();
@@ -107,6 +119,52 @@
     state.SetBytesProcessed(state.iterations() * SavedRtfBytes().size());
 }
 
+// The encoding of a text save alone: no file, and one chunk's buffer used again and again.
+void EncodeText(benchmark::State& state)
+{
+    const QString& text = DigestedLines();
+    QByteArray bytes(Save::OutputChunkUnits, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (auto _ : state) {
+        ForEachChunk(text, [&](QStringView chunk) {
+            Platform::WriteAnsiBytes(chunk, Page, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        });
+    }
+    // One byte for each UTF-16 unit.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The encoding of an RTF save alone: the whole document, header and footer included.
+void EncodeRtf(benchmark::State& state)
+{
+    const QString& text = DigestedLines();
+    QByteArray bytes;
+    bytes.reserve(Save::OutputChunkUnits * Save::RtfMostBytesPerUnit);
+    qint64 encoded = 0;
+    // Counts the bytes and empties the buffer; resize(0) keeps its room, which clear() would not.
+    const auto take = [&] {
+        char* out = bytes.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        encoded += bytes.size();
+        bytes.resize(0);
+    };
+    for (auto _ : state) {
+        // One encoder per document: it remembers a CR LF split between two chunks.
+        Save::RtfEncoder rtf(Page);
+        rtf.AppendHeader(bytes);
+        ForEachChunk(text, [&](QStringView chunk) {
+            rtf.AppendBody(bytes, chunk);
+            take();
+        });
+        rtf.AppendFooter(bytes);
+        take();
+    }
+    state.SetBytesProcessed(encoded);
+}
+
 void RawWriteOfTextBytes(benchmark::State& state)
 {
     // Encoded once before the loop, which leaves only file system work in the timing.
@@ -130,8 +188,10 @@
 
 // Real time, because waiting in fsync uses almost no CPU time and would otherwise hardly count.
 BENCHMARK(RawWriteOfTextBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWriteOfRtfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines hold generated passwords, so the random source has to be ready before the first
